Reading a kernel reply in the netlink code takes the same careful steps in several functions. Link messages, local route messages and the answers to the two route questions each test the body length against the fixed struct and copy it out. Three of them also work out by hand where the attributes begin and how many bytes are left. These are the bounds checks that keep the reads inside the message, so they should be stated once and shared. Results must stay as they are: the same messages accepted or refused, and the same values returned.

Four functions take a netlink message body apart: parse_link_message, parse_local_route_message, route_to and input_route. Each first makes sure that len covers the fixed struct, either ifinfomsg or rtmsg, then declares a zeroed struct and fills it with memcpy. The size is therefore written twice in each function, once as sizeof of the type in the test and once as sizeof of the variable in the copy. Nothing but the reader's attention ties the two together.

Three of the four then walk the attributes behind the struct. They pass each_attribute the pointer body + nl_align(sizeof x) and the length len - std::min(len, nl_align(sizeof x)), where x is the local struct. That is a long expression for a simple idea, and it names the struct twice more. If someone copies it for another message type and changes only one of the two names while a struct of the other name is in scope, the code still compiles, and the pointer and the remaining length no longer agree when the two aligned sizes differ.

None of the present copies is wrong. The weakness is that the rule for staying inside the buffer is spread over seven spots, and a reviewer has to check each one. The arithmetic also pushes the lambdas far to the right, so the interesting part, which attribute goes into which field, is the hardest part to read.

I want two small templates beside each_attribute. The first, read_fixed, takes the body, its length and a pointer to the struct. It returns false when len is below sizeof(T), and otherwise copies sizeof(T) bytes and returns true. Since T is deduced from the pointer, the test and the copy cannot disagree about the size. The second, each_attribute_after, takes the struct type as an explicit template argument and forwards the remainder of the body to each_attribute.

I considered one helper that does both steps, filling the struct and walking the attributes in a single call. It does not suit parse_local_route_message, which refuses a message by rtm_family, rtm_type and rtm_dst_len before it looks at any attribute, and which starts table from rtm.rtm_table so that RTA_TABLE can override it. It does not suit input_route either, which needs only rtm_type and has no use for attributes. Two separate helpers let each function keep its own order of decisions.

In each_attribute_after I compute start as std::min(len, nl_align(sizeof(T))) and use it for both the pointer and the length. The present code clamps only the length and moves the pointer by the full aligned size. For these two structs the results are the same, because ifinfomsg is 16 bytes and rtmsg is 12, both already multiples of four, and the length test has passed by then. With the single value the pointer cannot run past the end of the body even for a struct whose size needs padding.

Take a route body of 28 bytes: an rtmsg for a RTN_LOCAL route with rtm_dst_len 32, then RTA_DST and RTA_TABLE at 8 bytes each. Today the length test compares 28 with 12 and passes, and the walk starts at offset 12 with 28 - 12 = 16 bytes left. With the helpers, read_fixed makes the same comparison and copies 12 bytes, start is 12, and each_attribute again gets 16 bytes. If RTA_TABLE holds RT_TABLE_LOCAL and both attributes are well formed, the function returns true in both versions, with the same dst.

Now take a body of 11 bytes, one short of an rtmsg. At present parse_local_route_message returns false at its first test. In route_to the lambda returns true without touching out, and in input_route type stays 0 and the lambda returns false. Afterwards read_fixed returns false for 11 bytes, and each of the three reaches the same result. A link body of exactly 16 bytes also behaves as before: the struct is read, and the attribute walk gets a length of 0.

The return value of the walk needs some care, because the callers treat it differently. parse_local_route_message keeps it in whole and refuses the message when it is false. parse_link_message deliberately ignores it, for the reason given in the comment above the call: qemu-user leaves the last attribute of a link message unconverted, and what came before it is kept. route_to ignores it too. So each_attribute_after passes the result through unchanged and leaves the decision to the caller, and the qemu-user comment remains true.

In route_to and input_route the message type is tested together with the length. I keep the type test on the left of the && or ||, so read_fixed is called only for RTM_NEWROUTE, as the copy is now. The struct has to be declared before the condition. That costs a zeroed 12-byte rtmsg for messages that are then skipped, which does not matter. In input_route the body of the if shrinks to the single assignment to type, so its braces can go.

Nothing outside these functions has to follow. Both templates can live in the unnamed namespace, and the signatures of the four functions stay the same. The link layer calls input_route with a real destination and again with the broadcast address, and it gets the same type for each reply as before. The start of the program calls route_to for the server address, and broadcast, source and known are still filled in from the same fields.

The tests already run parse_link_message and parse_local_route_message on message bytes, including a route message that lies about a length and must be refused. That case pins down that each_attribute_after hands the failure back. Boundary cases would be a useful complement: a body one byte shorter than its struct is refused, and a link body that is just the struct with a positive ifi_index is accepted with master and lower at 0. Both hold under the present code as well, so they would guard the refactoring without asking for anything new.

@@ -66,6 +66,23 @@
         len -= step;
     }
     return true;
+}
+
+// Copies out the fixed part that a message body begins with; false when
+// the body is too short to hold it.
+template <class T> bool read_fixed(const std::uint8_t *body, std::size_t len, T *out)
+{
+    if (len < sizeof(T))
+        return false;
+    std::memcpy(out, body, sizeof(T));
+    return true;
+}
+
+// each_attribute over what follows the fixed part T of a message body.
+template <class T, class F> bool each_attribute_after(const std::uint8_t *body, std::size_t len, F &&f)
+{
+    const std::size_t start = std::min(len, nl_align(sizeof(T)));
+    return each_attribute(body + start, len - start, f);
 }
 
 // Calls f(header, body, body length) for each message in one receive;
@@ -278,10 +295,9 @@
 
 bool parse_link_message(const std::uint8_t *body, std::size_t len, net_device_info *out)
 {
-    if (len < sizeof(ifinfomsg))
-        return false;
     ifinfomsg ifi{};
-    std::memcpy(&ifi, body, sizeof ifi);
+    if (!read_fixed(body, len, &ifi))
+        return false;
     net_device_info d{};
     d.ifindex = ifi.ifi_index;
     d.flags = ifi.ifi_flags;
@@ -291,19 +307,18 @@
     // The kernel writes no attribute that runs past its message; qemu-user
     // leaves the last of a link message unconverted. What came before it
     // is kept: every read below stays within the message.
-    each_attribute(body + nl_align(sizeof ifi), len - std::min(len, nl_align(sizeof ifi)),
-                   [&](unsigned type, const std::uint8_t *v, std::size_t n) {
-                       if (type == IFLA_MASTER && n >= 4)
-                           d.master = static_cast<int>(u32_at(v));
-                       else if (type == IFLA_LINK && n >= 4)
-                           d.lower = static_cast<int>(u32_at(v));
-                       else if (type == IFLA_LINK_NETNSID)
-                           other_netns = true;
-                       else if (type == IFLA_LINKINFO) {
-                           info = v;
-                           info_len = n;
-                       }
-                   });
+    each_attribute_after<ifinfomsg>(body, len, [&](unsigned type, const std::uint8_t *v, std::size_t n) {
+        if (type == IFLA_MASTER && n >= 4)
+            d.master = static_cast<int>(u32_at(v));
+        else if (type == IFLA_LINK && n >= 4)
+            d.lower = static_cast<int>(u32_at(v));
+        else if (type == IFLA_LINK_NETNSID)
+            other_netns = true;
+        else if (type == IFLA_LINKINFO) {
+            info = v;
+            info_len = n;
+        }
+    });
     if (d.ifindex <= 0)
         return false;
     // A veth's peer, say, is another namespace's device of that number.
@@ -322,10 +337,9 @@
 
 bool parse_local_route_message(const std::uint8_t *body, std::size_t len, local_route *out)
 {
-    if (len < sizeof(rtmsg))
-        return false;
     rtmsg rtm{};
-    std::memcpy(&rtm, body, sizeof rtm);
+    if (!read_fixed(body, len, &rtm))
+        return false;
     if (rtm.rtm_family != AF_INET || (rtm.rtm_type != RTN_LOCAL && rtm.rtm_type != RTN_BROADCAST) ||
         rtm.rtm_dst_len > 32)
         return false;
@@ -333,13 +347,12 @@
     local_route r{};
     r.prefix_len = rtm.rtm_dst_len;
     r.type = rtm.rtm_type;
-    const bool whole = each_attribute(body + nl_align(sizeof rtm), len - std::min(len, nl_align(sizeof rtm)),
-                                      [&](unsigned type, const std::uint8_t *v, std::size_t n) {
-                                          if (type == RTA_DST && n >= 4)
-                                              r.dst = addr_at(v);
-                                          else if (type == RTA_TABLE && n >= 4)
-                                              table = u32_at(v);
-                                      });
+    const bool whole = each_attribute_after<rtmsg>(body, len, [&](unsigned type, const std::uint8_t *v, std::size_t n) {
+        if (type == RTA_DST && n >= 4)
+            r.dst = addr_at(v);
+        else if (type == RTA_TABLE && n >= 4)
+            table = u32_at(v);
+    });
     if (!whole || table != RT_TABLE_LOCAL)
         return false;
     *out = r;
@@ -467,16 +480,14 @@
         return netlink_broken;
     *out = server_route{};
     return read_reply(rtnl_fd, nl_seq, [&](const nlmsghdr &h, const std::uint8_t *body, std::size_t len) {
-        if (h.nlmsg_type != RTM_NEWROUTE || len < sizeof(rtmsg))
+        rtmsg got{};
+        if (h.nlmsg_type != RTM_NEWROUTE || !read_fixed(body, len, &got))
             return true;
-        rtmsg got{};
-        std::memcpy(&got, body, sizeof got);
         out->broadcast = got.rtm_type == RTN_BROADCAST;
-        each_attribute(body + nl_align(sizeof got), len - std::min(len, nl_align(sizeof got)),
-                       [&](unsigned type, const std::uint8_t *v, std::size_t n) {
-                           if (type == RTA_PREFSRC && n >= 4)
-                               out->source = addr_at(v);
-                       });
+        each_attribute_after<rtmsg>(body, len, [&](unsigned type, const std::uint8_t *v, std::size_t n) {
+            if (type == RTA_PREFSRC && n >= 4)
+                out->source = addr_at(v);
+        });
         out->known = out->source.s_addr != htonl(INADDR_ANY);
         return false;
     });
@@ -501,11 +512,9 @@
         return netlink_broken;
     int type = 0;
     const int err = read_reply(rtnl_fd, nl_seq, [&](const nlmsghdr &h, const std::uint8_t *body, std::size_t len) {
-        if (h.nlmsg_type == RTM_NEWROUTE && len >= sizeof(rtmsg)) {
-            rtmsg got{};
-            std::memcpy(&got, body, sizeof got);
+        rtmsg got{};
+        if (h.nlmsg_type == RTM_NEWROUTE && read_fixed(body, len, &got))
             type = got.rtm_type;
-        }
         return false;
     });
     return err < 0 ? err : type;
